Glass shards are meant to fly on along the bullet's way and spread around it, but the spread is only right for a bullet travelling along the world's z axis. When a bullet crosses a pane along x, shards fan out too little to the sides and vary too much in forward speed. A shot straight down is skewed as well. Make the fan keep its shape relative to the hit direction, whichever way the pane faces. Hits along +z must scatter as they do now. Near-vertical hits, which have no upper side, should spread evenly.

Scatter gives each shard the velocity hitDirection plus a random spread, scaled by shardSpeed and a random factor. The spread is drawn as x from -0.6 to 0.6, y from -0.2 to 0.7 and z from -0.3 to 0.3. Those ranges clearly mean something: wide to the side, leaning upward, and narrow along the flight. However, they are added in world axes, so they carry that meaning only when the hit runs along z. The existing comment shows the assumption, because it works out the speeds for a hit along +z and says nothing of any other direction.

A hit along +x shows the fault. The wide range now lies along the flight, so the x part before scaling runs from 0.4 to 1.6, while the sideways part, now on z, is only plus or minus 0.3. With shardSpeed 4 the factor runs from 2 to 4.8, so forward speed runs from 0.8 to 7.68 instead of the 1.4 to 6.24 that the comment promises for +z. The result is a thin, stretched fan, and two identical panes at right angles break differently.

A hit straight down is skewed in another way. The upward lean opposes the motion, so the downward part before scaling runs from 0.3 to 1.2. The slowest shards then leave at 0.6 units a second, when they should be carried through like the others. The declaration of shardSpeed describes shards that fly on along the bullet's way, spread around it, and neither of these cases really does that.

The cure is to draw the spread in axes tied to the hit, with x to the side, y up and z along it, and then turn it into the world. Quat::LookRotation gives exactly that turn: its forward is the hit direction and its up is as close to the given up as possible. I prefer this to swapping ranges by the dominant axis, which would still be wrong for diagonal shots. I also prefer it to using the pane's own rotation, because the shards should follow the bullet even when it strikes at an angle.

Take one draw with spread (-0.6, 0, 0) and a factor of 2. For a hit along +x, the present code gives (0.4, 0, 0) times 2, which is (0.8, 0, 0): a slow shard with no sideways motion at all. Once the spread is turned, the side axis of that hit is world -z, so the same draw becomes (0, 0, 0.6). The velocity is then (2, 0, 1.2), so the shard keeps its forward speed and actually strays to the side. For a hit along +z the turn is the identity, and the same draw gives (-1.2, 0, 2) both before and after.

Near-vertical hits need separate care. World up is then almost parallel to the direction and cannot settle the turn, and the declaration of LookRotation does not say what happens when the two are parallel. So when the y part of the unit direction exceeds 0.99 in size, which is within about 8 degrees of vertical, I pass world forward as the up hint. Forward is perpendicular to straight up and down, so the turn stays well defined there.

That choice would also send the upward lean toward world forward, which is arbitrary for a pane in a floor or ceiling. The range from -0.2 to 0.7 is 0.9 wide and centred on 0.25, so for steep hits I draw from -0.45 to 0.45 instead: the same width without the lean. Sloping hits below the limit keep the lean, but it is now perpendicular to the flight and as close to world up as that allows, so it no longer eats into the forward speed.

The order and number of random draws should stay as they are: three for the spread, one for the speed factor and three for the spin. With that, a hit along +z keeps its velocities for the same random sequence, and so does a direct call to Break, which starts from the default forward direction. The turn depends only on hitDirection, so it can be computed once before the loop over the shards. The direction cannot be zero, because the entry handler records it only for a moving body. The comment on speeds has to change too, since its range then holds for every direction.

A test should send a bullet along +x and check that each shard's velocity along x lies between 1.4 and 6.24 at shardSpeed 4, with a small tolerance for rounding in the rotation. The same check along -y covers the steep branch, and one along +z pins down the present behaviour. Sideways reach is random, so it is better checked as a bound: at most 0.6 times 4.8, which is 2.88 units a second.

@@ -3,12 +3,17 @@
  * breaking object was moving. A volume entry records that direction, then calls Break, which shows
  * a randomly picked version, scatters it and hides the pane; the version is destroyed after its
  * lifetime. A direct call to Break uses the direction last recorded, or the default forward one.
+ * The shards fan out around that direction, the same way whichever way it points; unless it is
+ * close to vertical, the fan also leans upward.
  */
 #include "gameplay/combat/Glass.h"
+
+#include <cmath>
 
 #include "gameplay/combat/Trigger.h"
 #include "platform/core/EventStream.h"
 #include "platform/core/Haptics.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +21,32 @@
 #include "platform/physics/Physics.h"
 
 namespace Tarvo {
+
+namespace {
+
+// A unit direction whose vertical part is larger than this is within about 8 degrees of vertical.
+constexpr float kSteepHit = 0.99f;
+
+bool IsSteep(eng::Vec3 direction) {
+    return std::abs(direction.y) > kSteepHit;
+}
+
+// Turns the axes of a hit (x to its side, y up, z along it) into the world.
+eng::Quat HitFrame(eng::Vec3 direction, bool steep) {
+    // World up is nearly parallel to a steep hit and cannot settle the turn; forward can.
+    return eng::Quat::LookRotation(direction, steep ? eng::Vec3::Forward() : eng::Vec3::Up());
+}
+
+// How far a shard strays from the unit hit direction, in the axes of the hit.
+eng::Vec3 RandomSpread(bool steep) {
+    float side = eng::Random::Range(-0.6f, 0.6f);
+    // The fan leans upward. A steep hit has no upper side, so it gets the same width without the lean.
+    float lift = steep ? eng::Random::Range(-0.45f, 0.45f) : eng::Random::Range(-0.2f, 0.7f);
+    float along = eng::Random::Range(-0.3f, 0.3f);
+    return {side, lift, along};
+}
+
+}  // namespace
 
 void Glass::Describe(eng::TypeBuilder<Glass>& t) {
     t.Field("trigger", &Glass::trigger)
@@ -46,13 +77,14 @@
 }
 
 void Glass::Scatter(eng::Object& shattered) {
+    const bool steep = IsSteep(hitDirection);
+    const eng::Quat frame = HitFrame(hitDirection, steep);
     for (eng::Object* shard : shattered.Children()) {
         eng::RigidBody* rb = shard->GetComponent<eng::RigidBody>();
         if (!rb) continue;
-        eng::Vec3 spread{eng::Random::Range(-0.6f, 0.6f), eng::Random::Range(-0.2f, 0.7f),
-                         eng::Random::Range(-0.3f, 0.3f)};
-        // With shardSpeed 4 the factor runs from 2 to 4.8. For a hit along +z the z part before
-        // scaling is 0.7 to 1.3, so shards fly on at 1.4 to 6.24 units a second.
+        eng::Vec3 spread = frame * RandomSpread(steep);
+        // With shardSpeed 4 the factor runs from 2 to 4.8. The part along the hit before scaling is
+        // 0.7 to 1.3 for any direction, so shards fly on at 1.4 to 6.24 units a second.
         rb->SetVelocity((hitDirection + spread) * (shardSpeed * eng::Random::Range(0.5f, 1.2f)));
         rb->SetAngularVelocity({eng::Random::Range(-400.0f, 400.0f), eng::Random::Range(-400.0f, 400.0f),
                                 eng::Random::Range(-400.0f, 400.0f)});
